The event reactor tests that run several passes compare one log that keeps growing. Each later expectation repeats the calls of earlier passes, and where passes run back to back nothing shows which pass made which call. One test also empties the log by hand between passes. In those tests, each outer pass should be compared with exactly the calls it made, without the repeated steps of moving the clock, running the pass and reading the log. No existing check may become weaker, and a failure should still point to the line of the pass that went wrong.

The handlers in these tests append their names to m_log, and the tests compare m_log with an expected Log after calling m_reactor->ProcessEvents(). Nothing empties m_log between passes unless a test does so itself. As a result, a test with several passes checks a running total, while the reader wants to know what the latest pass did.

The wrap test shows the cost. It runs four passes, and the expectations are an empty log, "before", "before" again, and finally "before" and "after". The third expectation really means that nothing fired in that pass, but it is written as if the earlier timer mattered. To see that, I have to compare it with the expectation above it and subtract.

Two tests also lose information. The rescheduling test runs three passes in a loop with Advance(50) after each, and then compares once with "again", "again". A comment says the calls come at 0 and at 100, but the check would also accept them at 0 and 50, or at 50 and 100. The poll removal test runs its last two passes back to back and compares the joined result, so it cannot say that "c" belongs to the first of them.

The three steps of moving the clock, running a pass and reading the log belong together, so I want one fixture member that does all of them and returns the calls as a value. I call it Pass, and it takes the milliseconds to advance, with a default of 0. It calls Advance first, then ProcessEvents, and then swaps m_log into a local Log that it returns. The swap leaves m_log empty for the next pass.

The order of those steps matters. Clearing m_log at the start of Pass would look equally tidy, but it would discard anything a handler logged between two passes, where no handler is supposed to run. The cumulative comparison catches such a stray call today. Because Pass takes the log only after the pass, a stray call still ends up in the next returned Log and makes that comparison fail, so nothing is loosened.

Swapping is also safe for the handlers. The test timers and polls are built with &m_log, and swapping the contents leaves the m_log object where it is, so those pointers stay valid. The callbacks that push "(" and ")" into m_log go on writing to the same object. A local Log and its swap member need no further header.

I considered a helper that takes the expected Log and does the comparison itself. It would be slightly shorter at each use, but a failure would then be reported inside the helper, and every caller would need a SCOPED_TRACE to say which pass failed. Returning the Log keeps EXPECT_EQ in the test, so the failing line is the pass that went wrong. The other option is to write m_log.clear() after each comparison, as the nested poll test does. That adds a line per pass and is easy to forget.

The wrap test works as an example. The clock starts at 0xFFFFFFE0, and the timers are due at 0xFFFFFFF0 and 0x00000010. Advancing by 16 and then by 31 brings it to 0x0000000F, one millisecond before the second timer is due. The present expectation there is Log{"before"}, a leftover from the previous pass. With Pass(31) it becomes Log{}, which states the point directly, and Pass(100) then gives only "after".

For the rescheduling test I unroll the loop into three calls. Pass() at time 0 gives "again", Pass(50) gives an empty Log, and Pass(50) at time 100 gives "again" once more. The cancelled and dropped timers must be missing from all three results, as they must be missing from the total today. The loop's last Advance(50) has no pass after it, and the check that follows only asks whether the timer is scheduled, so I can leave that advance out.

The poll test splits in the same way. The first pass still gives "a", "c", "timer", and the PollCount check stays directly after it. Once c removes itself from its own callback, the next pass gives "a", "c" and the one after that gives "a". Joined together, these are the same calls the present six-element expectation lists, but each is now tied to its pass.

In the nested tests only the outer pass goes through Pass. The inner ProcessEvents call has to stay a plain call, because its calls must land between the brackets in the same log. If the inner pass took the log, the outer comparison would lose everything up to that point. In the socket version, the m_log.clear() at the top of each case becomes unnecessary, since the previous case's comparison has already emptied the log.

The test with a socket that stays ready needs more care. It checks reads and writes after each of three frames, but compares the log only once after the loop. The timer and the late socket are triggered on the third write. The write count reaches kMaxRoundsPerPass, which is 16, within the first frame, so rounds remain in that pass to serve both. I therefore expect "timer", "late.r" for frame 1 and an empty Log for frames 2 and 3. Advance(16) stays at the end of the loop, because moving the clock before the first pass would make the timer due too early.

The poll error test becomes one empty comparison for the failing pass and Log{"ok.r"} for the pass after the broken socket's flags are cleared, with the winsock.log check still between them. The due-order test and the test that stops timer work early change in the same direct way. In the latter, the second pass is now compared with "x", "y" instead of repeating "slow".

Pass has to be checked through its uses: an idle pass must give an empty Log, consecutive passes must not leak calls into each other, and the clock must move before the pass rather than after it. The wrap and rescheduling tests cover all three, because a wrong order or a leftover entry changes one of their expected values. Tests that run a single pass and read m_log directly can stay as they are, since Pass only empties the log when it is called.

@@ -112,6 +112,17 @@
     g_fixed_time = 0;
   }
   void Advance(int32_t ms) { g_fixed_time += ms; }
+  // Moves the clock on by ms, runs one pass and gives the calls logged since
+  // the log was last taken. The log is empty afterwards, so that the next
+  // pass is compared with its own calls; a call made between two passes
+  // shows up in the later one.
+  Log Pass(int32_t ms = 0) {
+    Advance(ms);
+    m_reactor->ProcessEvents();
+    Log calls;
+    calls.swap(m_log);
+    return calls;
+  }
   // Adds a socket handler that the test owns.
   TestSocket* Add(std::unique_ptr<TestSocket> s, uint32_t flags) {
     TestSocket* raw = s.get();
@@ -136,11 +147,8 @@
   a.Schedule(10);
   b.Schedule(10);
   c.Schedule(5);
-  m_reactor->ProcessEvents();
-  EXPECT_TRUE(m_log.empty());
-  Advance(10);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"c", "a", "b"}));
+  EXPECT_EQ(Pass(), Log{});
+  EXPECT_EQ(Pass(10), (Log{"c", "a", "b"}));
   EXPECT_EQ(a.lastNow, 10);
   EXPECT_FALSE(a.IsScheduled());
   EXPECT_EQ(m_reactor->TimerCount(), 0u);
@@ -151,17 +159,10 @@
   TestTimer after(&m_log, "after"), before(&m_log, "before");
   after.Schedule(48);   // due 0x00000010
   before.Schedule(16);  // due 0xFFFFFFF0
-  m_reactor->ProcessEvents();
-  EXPECT_TRUE(m_log.empty());  // the one past the wrap is not overdue
-  Advance(16);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, Log{"before"});
-  Advance(31);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, Log{"before"});
-  Advance(100);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"before", "after"}));
+  EXPECT_EQ(Pass(), Log{});  // the one past the wrap is not overdue
+  EXPECT_EQ(Pass(16), Log{"before"});
+  EXPECT_EQ(Pass(31), Log{});  // one millisecond before it is due
+  EXPECT_EQ(Pass(100), Log{"after"});
 }
 
 TEST_F(ReactorTest, TimerWorkStopsAfterTwoSecondsOfGameTime) {
@@ -170,10 +171,8 @@
   slow.Schedule(0);
   x.Schedule(0);
   y.Schedule(0);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, Log{"slow"});
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"slow", "x", "y"}));
+  EXPECT_EQ(Pass(), Log{"slow"});
+  EXPECT_EQ(Pass(), (Log{"x", "y"}));
 }
 
 TEST_F(ReactorTest, HandlerReschedulesAndTimersCancel) {
@@ -185,11 +184,9 @@
   auto dropped = std::make_unique<TestTimer>(&m_log, "dropped");
   dropped->Schedule(0);
   dropped.reset();  // leaves the map with its object
-  for (int i = 0; i < 3; ++i) {
-    m_reactor->ProcessEvents();
-    Advance(50);
-  }
-  EXPECT_EQ(m_log, (Log{"again", "again"}));  // at 0 and at 100
+  EXPECT_EQ(Pass(), Log{"again"});    // at 0
+  EXPECT_EQ(Pass(50), Log{});         // at 50 nothing is due
+  EXPECT_EQ(Pass(50), Log{"again"});  // at 100
   EXPECT_TRUE(again.IsScheduled());
 }
 
@@ -215,13 +212,11 @@
   m_reactor->AddPollEvent(b.get());
   m_reactor->AddPollEvent(&c);
   a.onPoll = [&] { b.reset(); };  // removes the one the pass visits next
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"a", "c", "timer"}));
+  EXPECT_EQ(Pass(), (Log{"a", "c", "timer"}));
   EXPECT_EQ(m_reactor->PollCount(), 2u);
   c.onPoll = [&] { m_reactor->RemovePollEvent(&c); };
-  m_reactor->ProcessEvents();
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"a", "c", "timer", "a", "c", "a"}));
+  EXPECT_EQ(Pass(), (Log{"a", "c"}));
+  EXPECT_EQ(Pass(), Log{"a"});
 }
 
 // A Poll may run a pass of its own (a modal dialog runs the frame loop). That
@@ -242,11 +237,8 @@
   a.onPoll = [&] {
     if (nested == 1) c.reset();
   };
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"a", "b", "(", "a", "d", ")", "d"}));
-  m_log.clear();
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, (Log{"a", "b", "d"}));
+  EXPECT_EQ(Pass(), (Log{"a", "b", "(", "a", "d", ")", "d"}));
+  EXPECT_EQ(Pass(), (Log{"a", "b", "d"}));
 }
 
 // A socket handler may run a pass of its own. That pass does not call the
@@ -261,7 +253,6 @@
   } cases[] = {{false, {"A.r", "(", "B.r", ")", "A.r"}}, {true, {"A.r", "(", "A.r", "B.r", ")"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readsWhileReading);
-    m_log.clear();
     TestSocket* a = Add(std::make_unique<TestSocket>(&m_log, "A"), kWantRead);
     TestSocket* b = Add(std::make_unique<TestSocket>(&m_log, "B"), kWantRead);
     a->readsWhileReading = c.readsWhileReading;
@@ -277,8 +268,7 @@
       m_reactor->ProcessEvents();
       m_log.push_back(")");
     };
-    m_reactor->ProcessEvents();
-    EXPECT_EQ(m_log, c.log);
+    EXPECT_EQ(Pass(), c.log);
     a->onRead = nullptr;
     a->SetFlags(0);
     b->SetFlags(0);
@@ -411,12 +401,13 @@
     Advance(5);
   };
   for (int frame = 1; frame <= 3; ++frame) {
-    m_reactor->ProcessEvents();  // returns although the socket stays ready
+    // Returns although the socket stays ready; the timer and the late socket
+    // are served within the first pass.
+    EXPECT_EQ(Pass(), (frame == 1 ? Log{"timer", "late.r"} : Log{}));
     EXPECT_EQ(idle.reads, frame * kMaxRoundsPerPass);
     EXPECT_EQ(idle.writes, frame * kMaxRoundsPerPass);
     Advance(16);
   }
-  EXPECT_EQ(m_log, (Log{"timer", "late.r"}));
   m_reactor->RemoveIOEvent(&idle);
 }
 
@@ -425,12 +416,10 @@
   ok->Feed();
   TestSocket* broken = Add(std::make_unique<TestSocket>(&m_log, "broken"), kWantRead);
   broken->socket = 19000;  // no open descriptor
-  m_reactor->ProcessEvents();
-  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(Pass(), Log{});
   EXPECT_EQ(WinsockLog(), Log{std::string("event:(500): ") + WinsockErrorText(10038)});
   broken->SetFlags(0);
-  m_reactor->ProcessEvents();
-  EXPECT_EQ(m_log, Log{"ok.r"});
+  EXPECT_EQ(Pass(), Log{"ok.r"});
 }
 
 TEST_F(ReactorTest, FlagsRegisterTheWindowNotifications) {
